The soak tests always run at one built-in length: 200 conversations in one test, and 500 connections past the last client number in the other. A longer run before a release, or a short one while debugging, means changing the source. Let HARBEX_SOAK_CYCLES and HARBEX_SOAK_EXTRA in the environment set these two counts, each from 1 to 32767, and log a count set this way. Today's counts stay when a variable is unset or empty, and an unusable value fails the test. A run that stops partway should also say how far it got.

Both lengths are compile-time constants today. `Cycles` is 200 in `twoHundredConnectSendDisconnectCycles`, and `Extra` is 500 in `numbersRunOutAndServeAgainBesideAStandingClient`. The value of a soak test depends on how long it runs, and the useful length differs between an everyday run, a long run before a release and a quick run under a debugger. At present each of these needs a source change and a rebuild.

The environment is the natural place for this choice. `QTEST_MAIN` owns the command line, so an extra argument of our own would have to be taken out before Qt Test parses the rest, which means replacing the macro with a hand-written `main`. Environment variables avoid that, and Qt Test already takes settings such as `QTEST_FUNCTION_TIMEOUT` in the same way. I read both variables through one small function, `runLength`, so the two tests follow identical rules.

The upper bound comes from the subject of the tests. The first test expects `ClientConnected:%1` with the cycle's own number, so it can only go as far as client numbers do. That limit is 32767, which the second test already holds in its local `Last`. I move `Last` to file scope, so that the bound on a setting and the numbering test share one constant. For the extra connections the same bound is simply a generous ceiling, since reused numbers are exactly what that test is about.

An unusable value must not quietly fall back to the default. Someone who sets the cycles to 40000 or to "1e3" and sees a pass would believe that a long run has succeeded, when only 200 cycles ran. `runLength` therefore returns 0 for anything that is not a whole number from 1 to `Last`, and each test checks its result with `QVERIFY2` before it does anything else. An empty variable counts as unset, because build scripts often pass a variable through without a value.

Some concrete values show the effect. With `HARBEX_SOAK_CYCLES=1000` the present test ignores the variable and runs 200 cycles; afterwards it runs 1000 and logs "HARBEX_SOAK_CYCLES: 1000 instead of 200". With `HARBEX_SOAK_EXTRA=2000` the expected number of opened connections, `Last - 1 + Extra`, rises from 33266 to 34766. With neither variable set, the counts remain 200 and 500, and the sum remains 33266.

A configurable length makes the position of a failure more important. The checks in the loop wait for conditions such as `client->events.contains("Connect")`, and a failure there reports the expression but not the cycle. In a run of 1000 cycles, it matters whether the first or the 731st went wrong. I could give each check its own message, but that would clutter the conversation the test is meant to show, and the next check someone adds would probably lack one.

Instead I count finished cycles in `done` and let a `qScopeGuard` print a warning when the function ends with `done` below `Cycles`. The Qt Test macros return from the function on failure, so the guard covers each check inside the loop without touching it. A failure in cycle 731 of 1000 then adds "stopped in cycle 731 of 1000". The counter goes up only after `client.reset()` and `flushDeletes()`, so a cycle counts as done once its client has been cleaned up. The guard is created after the setting has been checked, so a rejected value does not also print a meaningless cycle number.

The second test has a similar gap. After its wait of at most 300000 ms, a plain `QVERIFY` covers two conditions at once, and a failure does not say whether connections were never opened or were opened but never reported closed. `ConnectionFlood` already counts its failed attempts. I put that count into the message, together with the opened connections, the reported ends and the highest number seen. The condition itself stays as strict as it is.

There is one limit that I leave alone and document. The flood gives up after five minutes by its own deadline, and the wait loop here has the same length, so a very large `HARBEX_SOAK_EXTRA` on a slow machine ends in a failure rather than a longer run. Qt Test also stops a test function after five minutes by default, which a large cycle count may reach. The comment at the top of the file names both limits, so that whoever asks for a long run knows to raise `QTEST_FUNCTION_TIMEOUT` as well.

The tests still have to pin down everything they do now, so I drop no check and change no tolerance. I considered a separate test for `runLength`, but it would have to alter the process environment that the other tests read, and the function is a handful of plain comparisons. The boundary values worth trying by hand are 1 and 32767, which must be accepted, and 0 and 32768, which must fail with the message that gives the range.

@@ -1,5 +1,11 @@
 // Many short connections against one server control: numbering keeps counting, every connection
 // is reported closed, and (in the sanitizer build) nothing is leaked.
+//
+// The length of a run can be set in the environment, each value from 1 to 32767:
+//   HARBEX_SOAK_CYCLES  complete conversations, one after the other (200)
+//   HARBEX_SOAK_EXTRA   connections after the last client number has been given (500)
+// A test function that needs more than five minutes also needs a larger QTEST_FUNCTION_TIMEOUT
+// (in milliseconds). The flood of connections gives up after five minutes in any case.
 #include "HxHost.h"
 
 #include "common/ConnectionFlood.h"
@@ -7,9 +13,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <memory>
+
+constexpr int Last = 32767; // the highest client number
+
+// The length of a run: `standard`, or what the environment variable `setting` asks for. Returns 0
+// when that is not a number from 1 to Last, so that a mistyped setting fails the test instead of
+// passing for a long run.
+static int runLength(const char *setting, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(setting))
+        return standard;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(setting, &ok);
+    if (!ok || asked < 1 || asked > Last)
+        return 0;
+    qInfo("%s: %d instead of %d", setting, asked, standard);
+    return asked;
+}
 
 class TestHarbexSoak : public QObject {
     Q_OBJECT
@@ -20,7 +44,14 @@
 
 void TestHarbexSoak::twoHundredConnectSendDisconnectCycles()
 {
-    constexpr int Cycles = 200;
+    const int Cycles = runLength("HARBEX_SOAK_CYCLES", 200);
+    QVERIFY2(Cycles > 0, "HARBEX_SOAK_CYCLES is not a number from 1 to 32767");
+    // A failed check leaves the function at once: say in which cycle that was.
+    int done = 0;
+    const auto report = qScopeGuard([&] {
+        if (done < Cycles)
+            qWarning("stopped in cycle %d of %d", done + 1, Cycles);
+    });
     constexpr int Wait = 10000;
     const int port = freePort();
     {
@@ -50,6 +81,7 @@
             server.events.clear();
             client.reset();
             flushDeletes();
+            ++done;
         }
         QCOMPARE(server.clientCount(), 0);
     }
@@ -61,8 +93,8 @@
 {
     // More connections than there are client numbers, while one client stays connected through
     // all of them: after the last number, the lowest one whose connection has ended serves again.
-    constexpr int Last = 32767;
-    constexpr int Extra = 500;
+    const int Extra = runLength("HARBEX_SOAK_EXTRA", 500);
+    QVERIFY2(Extra > 0, "HARBEX_SOAK_EXTRA is not a number from 1 to 32767");
     constexpr int Wait = 10000;
     const int port = freePort();
     HostedControl server(true);
@@ -99,7 +131,14 @@
         clock.start();
         while (!(flood.finished() && died == flood.opened()) && clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QVERIFY(flood.finished() && died == flood.opened());
+        const QString reached =
+            QStringLiteral("%1 of %2 opened, %3 reported closed, %4 failed attempts, highest number %5")
+                .arg(flood.opened())
+                .arg(Last - 1 + Extra)
+                .arg(died.load())
+                .arg(flood.failures())
+                .arg(highest);
+        QVERIFY2(flood.finished() && died == flood.opened(), qPrintable(reached));
         QCOMPARE(flood.opened(), Last - 1 + Extra);
     }
     QTest::qWait(200);
